The derivative tests for the cylinder T-matrix leave much of the interface unchecked. Pushforward is only compared in column-major order, and one of the four entries of each block is skipped. Pullback is only read from one contiguous buffer and tested against one combined direction, so errors in two inputs can cancel. Blockwise pullback and pullback from a restored state are not exercised at all. Please cover both output layouts, cotangents with other strides, blockwise and restored pullback, and the derivative of each input separately, so that a wrong gradient is caught and traced to its input.

The derivative test builds a matrix for three axial wavenumbers and `mmax` 2, which gives 15 modes and a 30 by 30 matrix. It pushes one tangent through, compares blocks with the single-block routine, and then checks that pullback is the adjoint of pushforward. That is a sound skeleton, but several parts of the interface never meet it.

The first gap is in the block comparison. The loop checks entries (2j, 2j), (2j + 1, 2j) and (2j + 1, 2j + 1), but not (2j, 2j + 1), which should hold `b(1, 0)`. A derivative that left this entry at zero would pass that comparison. It might still fail the later adjoint check, but only as a mismatch between two sums with no hint of the place. The fourth comparison costs one line and uses the same tolerance of 1e-12 times the block scale.

The second gap is the layout. `pushforward` takes a `Layout` argument with column-major as its default, and this test only uses the default. For the 30 by 30 case, entry (0, 1) sits at index 30 in column-major order and at index 1 in row-major order. I ask for the row-major result as well and compare every entry exactly, since the numbers are the same and only their positions differ. The same loop can require exact zeros outside the blocks.

The adjoint check is weaker than it looks, because it compares two sums over all inputs for one fixed direction. `tangents` gives the three wavenumbers the directions 0.2, 0.5 and 0.8. Suppose a pullback returns a first wavenumber gradient that is 0.5 too large and a second that is 0.2 too small. The error in the sum is 0.5 times 0.2 minus 0.2 times 0.5, which is zero, so the present check passes. With a tangent that is 1 for the first wavenumber alone, the two sides differ by 0.5 and the check fails at that input.

So I want one tangent per real input: each wavenumber, `k0`, each radius, and the real and imaginary parts of `epsilon`, `mu` and `kappa` for each of the three materials. With three wavenumbers that makes 3 + 1 + 2 + 18 = 24 directions. The complex inputs need both parts, because the gradient convention uses the conjugate and a missing conjugate only shows in the imaginary direction. The index of the direction goes into the failure message, so the faulty input can be read off.

An adjoint check alone cannot see an error that pushforward and pullback share. For that reason each direction also gets a central difference of freshly assembled matrices. I take the step 1e-6 and the entrywise tolerance 1e-7 that the mirrored wavenumber test already uses. When 0.3 moves by 1e-6, its partner -0.3 stays where it is, so the difference is formed from matrices in which the two are no longer a mirrored pair. That tests the derivative of shared blocks against an independent assembly.

The moved inputs have to stay clear of places where the routine changes branch. The wavenumbers are at most 0.3 in size, while the medium has `kK0` 1.4, so the cutoff is far away. A step of 1e-6 in the imaginary part of the medium's `epsilon` makes it slightly absorbing or slightly amplifying. The root of the transverse wavenumber keeps a positive real part in both cases, so it should vary smoothly.

The tolerance of the single-input adjoint check needs some care. The combined check uses 1e-12 times the absolute value of the sum, but a single direction can produce a sum that happens to be small through cancellation. I therefore scale by the sum of the absolute products and allow 1e-10 of it. The combined check keeps its stricter bound of 1e-12, so nothing is loosened.

On the pullback side, `CotangentView` carries signed row and column strides, but this test only passes 1 and `size`. I add a test that reads the same cotangent from a transposed buffer, from a padded buffer and from a reversed buffer with negative strides. For three wavenumbers and `mmax` 1 the size is 18, so the padded buffer has a row stride of 2 and a column stride of 39. Its gaps hold NaN, so code that scanned the raw buffer instead of the view would reject the input or spoil the gradient.

`pullback_blocks` takes one 2 by 2 cotangent per mode, and the header describes `pullback` as checking the matrix and then pulling back its diagonal blocks. Feeding it blocks cut out with `block_cotangent` should therefore give the same gradient. I compare bits and not a tolerance, because the inputs are the same doubles and the sums are documented to run in mode order. A cotangent with its entries outside the blocks set to zero should also change nothing, which pins down that those entries are validated but have no effect on the gradient.

The thread comparison only looks at `k0`, the wavenumbers and `epsilon`. Differences in the radii, `mu` or `kappa` between 1 and 8 threads would pass unnoticed. Since several tests now need a full bitwise comparison of gradients, I put it in one helper that covers every field and checks the lengths first. The cotangent, the inner product and the application of a gradient to tangents become helpers as well, and they keep the formulas and summation order they have now.

The mirrored test shows the sign change for pushforward only. A pullback that forgot the sign would get the gradient of -0.4 wrong, so I also compare `g.kzs[0]` with the cotangent paired with the central difference. Only the three modes of -0.4 move, which is 12 entries. Each has an error of at most 1e-7 and a cotangent of modulus at most the square root of 2, so the sum is off by less than 1.7e-6 and a bound of 2e-6 is enough.

The round-trip test compares saved bytes and pushforward bits, but it never pulls back from the restored residual. That residual holds one record per mode where the original shares records between mirrored modes, so its pullback takes a different route through the data. It should still give the same bits, and I require that with the same helper.

The rejection checks use wrong counts for tangents and a missing column for the cotangent. The messages also promise finite tangents, so I add a NaN wavenumber tangent, a NaN radius tangent and a cotangent that is one row short. I leave out a NaN `k0` tangent: it probably gives the wavenumber message too, but the message alone does not settle that. All existing expectations stay in place, directly or through the helpers, and nothing outside the tests is touched.

@@ -5,7 +5,8 @@
  * pushforward, pullback and a byte-level save and restore. Each test checks the assembled result
  * against the single-block mie_cyl routine or against finite differences, and checks the exact
  * error text of every rejected input. Layout decides whether the matrix buffer is column-major or
- * its transpose.
+ * its transpose, for the T-matrix and for its pushforward alike; a cotangent is read through its
+ * strides, whatever its memory order.
  */
 #include "core/tmatrix/cylinder/cylinder.hpp"
 
@@ -146,6 +147,91 @@
   return t;
 }
 
+// One direction per real input, with that input alone set to 1: the k kzs, k0, the radii, then the
+// real and the imaginary part of every epsilon, mu and kappa.
+std::vector<Tangents> unit_tangents(std::size_t k) {
+  const Tangents zero{std::vector<double>(k), std::vector<double>(2), 0.0, std::vector<Material>(3)};
+  std::vector<Tangents> units;
+  const auto add = [&](auto&& set) {
+    units.push_back(zero);
+    set(units.back());
+  };
+  for (std::size_t i = 0; i < k; ++i) add([&](Tangents& t) { t.kzs[i] = 1.0; });
+  add([](Tangents& t) { t.k0 = 1.0; });
+  for (std::size_t i = 0; i < 2; ++i) add([&](Tangents& t) { t.radii[i] = 1.0; });
+  for (const cplx part : {cplx(1.0, 0.0), cplx(0.0, 1.0)})
+    for (std::size_t j = 0; j < 3; ++j) {
+      add([&](Tangents& t) { t.materials[j].epsilon = part; });
+      add([&](Tangents& t) { t.materials[j].mu = part; });
+      add([&](Tangents& t) { t.materials[j].kappa = part; });
+    }
+  return units;
+}
+
+// The run with every input moved by h along t.
+tc::Cylinder moved(std::vector<double> kzs, std::uint32_t mmax, const Tangents& t, double h) {
+  std::vector<double> radii = kRadii;
+  std::vector<Material> layers = kLayers;
+  for (std::size_t i = 0; i < kzs.size(); ++i) kzs[i] += h * t.kzs[i];
+  for (std::size_t i = 0; i < radii.size(); ++i) radii[i] += h * t.radii[i];
+  for (std::size_t j = 0; j < layers.size(); ++j) {
+    layers[j].epsilon += h * t.materials[j].epsilon;
+    layers[j].mu += h * t.materials[j].mu;
+    layers[j].kappa += h * t.materials[j].kappa;
+  }
+  auto r = tc::cylinder(kzs, mmax, kK0 + h * t.k0, radii, layers);
+  if (!r) ADD_FAILURE() << r.error().display();
+  return std::move(r).value();
+}
+
+// A dense, deterministic size by size cotangent that also fills entries outside the blocks.
+std::vector<cplx> dense_cotangent(std::uint64_t size) {
+  std::vector<cplx> cot(size * size);
+  for (std::uint64_t k = 0; k < cot.size(); ++k) cot[k] = {std::sin(0.7 * k), std::cos(1.3 * k)};
+  return cot;
+}
+
+// The view with steps 1 and size, the layout that at() reads.
+tc::CotangentView column_major(const std::vector<cplx>& cot, std::uint64_t size) {
+  return {cot.data(), size, size, 1, static_cast<std::int64_t>(size)};
+}
+
+// The real inner product of a cotangent with a derivative matrix of the same layout.
+double paired(const std::vector<cplx>& cot, const quorix_core::numerics::memory::ZeroedMatrix& d) {
+  double sum = 0.0;
+  for (std::uint64_t k = 0; k < cot.size(); ++k) sum += (std::conj(cot[k]) * d.data()[k]).real();
+  return sum;
+}
+
+// The gradient applied to the tangents.
+double applied(const tc::CylinderGradient& g, const Tangents& t) {
+  double sum = g.k0 * t.k0;
+  for (std::size_t i = 0; i < t.kzs.size(); ++i) sum += g.kzs[i] * t.kzs[i];
+  for (std::size_t i = 0; i < t.radii.size(); ++i) sum += g.layers.radii[i] * t.radii[i];
+  for (std::size_t j = 0; j < t.materials.size(); ++j) {
+    sum += (std::conj(g.layers.epsilon[j]) * t.materials[j].epsilon).real();
+    sum += (std::conj(g.layers.mu[j]) * t.materials[j].mu).real();
+    sum += (std::conj(g.layers.kappa[j]) * t.materials[j].kappa).real();
+  }
+  return sum;
+}
+
+// Every field of the two gradients agrees bit for bit.
+void expect_same_gradient(const tc::CylinderGradient& a, const tc::CylinderGradient& b) {
+  ASSERT_EQ(a.kzs.size(), b.kzs.size());
+  ASSERT_EQ(a.layers.radii.size(), b.layers.radii.size());
+  ASSERT_EQ(a.layers.epsilon.size(), b.layers.epsilon.size());
+  EXPECT_TRUE(quorix_test::same_double(a.k0, b.k0));
+  for (std::size_t i = 0; i < a.kzs.size(); ++i) EXPECT_TRUE(quorix_test::same_double(a.kzs[i], b.kzs[i])) << i;
+  for (std::size_t i = 0; i < a.layers.radii.size(); ++i)
+    EXPECT_TRUE(quorix_test::same_double(a.layers.radii[i], b.layers.radii[i])) << i;
+  for (std::size_t j = 0; j < a.layers.epsilon.size(); ++j) {
+    EXPECT_TRUE(quorix_test::same_bits(a.layers.epsilon[j], b.layers.epsilon[j])) << j;
+    EXPECT_TRUE(quorix_test::same_bits(a.layers.mu[j], b.layers.mu[j])) << j;
+    EXPECT_TRUE(quorix_test::same_bits(a.layers.kappa[j], b.layers.kappa[j])) << j;
+  }
+}
+
 TEST(CylinderTmatrix, DerivativesAgreeWithTheBlocks) {
   const std::vector<double> kzs{0.3, -0.3, 0.0};
   const std::uint32_t mmax = 2;
@@ -163,16 +249,24 @@
     const double scale = std::abs(b(0, 0)) + std::abs(b(1, 1));
     EXPECT_LE(std::abs(at(d, 2 * j, 2 * j) - b(1, 1)), 1e-12 * scale) << j;
     EXPECT_LE(std::abs(at(d, 2 * j + 1, 2 * j) - b(0, 1)), 1e-12 * scale) << j;
+    EXPECT_LE(std::abs(at(d, 2 * j, 2 * j + 1) - b(1, 0)), 1e-12 * scale) << j;
     EXPECT_LE(std::abs(at(d, 2 * j + 1, 2 * j + 1) - b(0, 0)), 1e-12 * scale) << j;
   }
 
+  // row-major output is the transpose in memory, and entries outside the blocks are exact zeros
+  const std::uint64_t size = d.rows();
+  const auto by_rows = c.residual.pushforward(t.kzs, t.k0, t.radii, t.materials, tc::Layout::RowMajor).value();
+  for (std::uint64_t col = 0; col < size; ++col)
+    for (std::uint64_t row = 0; row < size; ++row) {
+      ASSERT_EQ(by_rows.data()[row * size + col], at(d, row, col)) << row << " " << col;
+      if (row / 2 != col / 2) {
+        ASSERT_EQ(at(d, row, col), cplx(0.0)) << row << " " << col;
+      }
+    }
+
   // pullback against pushforward, and the same bits on 1 and 8 threads
-  const std::uint64_t size = d.rows();
-  // A dense, deterministic cotangent that also fills entries outside the blocks.
-  std::vector<cplx> cot(size * size);
-  for (std::uint64_t k = 0; k < cot.size(); ++k) cot[k] = {std::sin(0.7 * k), std::cos(1.3 * k)};
-  // The view spans size by size elements with steps 1 and size, the layout that at() reads.
-  const tc::CotangentView view{cot.data(), size, size, 1, static_cast<std::int64_t>(size)};
+  std::vector<cplx> cot = dense_cotangent(size);
+  const tc::CotangentView view = column_major(cot, size);
   // The thread count is restored to the default right after each pullback, so later tests are not
   // affected.
   auto pull = [&](std::uint64_t threads) {
@@ -182,23 +276,11 @@
     return g;
   };
   const tc::CylinderGradient g = pull(8), g1 = pull(1);
-  double lhs = 0.0;
-  // lhs is the real inner product of the cotangent with the pushforward; rhs is the gradient
-  // applied to the tangents, and the two agree when pullback is the adjoint of pushforward.
-  for (std::uint64_t k = 0; k < cot.size(); ++k) lhs += (std::conj(cot[k]) * d.data()[k]).real();
-  double rhs = g.k0 * t.k0;
-  for (std::size_t i = 0; i < kzs.size(); ++i) rhs += g.kzs[i] * t.kzs[i];
-  for (std::size_t i = 0; i < kRadii.size(); ++i) rhs += g.layers.radii[i] * t.radii[i];
-  for (std::size_t j = 0; j < kLayers.size(); ++j) {
-    rhs += (std::conj(g.layers.epsilon[j]) * t.materials[j].epsilon).real();
-    rhs += (std::conj(g.layers.mu[j]) * t.materials[j].mu).real();
-    rhs += (std::conj(g.layers.kappa[j]) * t.materials[j].kappa).real();
-  }
-  EXPECT_NEAR(lhs, rhs, 1e-12 * std::abs(lhs));
+  // The two sides agree when pullback is the adjoint of pushforward.
+  const double lhs = paired(cot, d);
+  EXPECT_NEAR(lhs, applied(g, t), 1e-12 * std::abs(lhs));
   // The gradient must be bit for bit the same on 8 threads as on 1.
-  EXPECT_TRUE(quorix_test::same_double(g.k0, g1.k0));
-  for (std::size_t i = 0; i < kzs.size(); ++i) EXPECT_TRUE(quorix_test::same_double(g.kzs[i], g1.kzs[i]));
-  for (std::size_t j = 0; j < kLayers.size(); ++j) EXPECT_TRUE(quorix_test::same_bits(g.layers.epsilon[j], g1.layers.epsilon[j]));
+  expect_same_gradient(g, g1);
 
   // zero tangents, and the checks in order
   const auto zero = c.residual.pushforward(std::vector<double>(3), 0.0, std::vector<double>(2), std::vector<Material>(3));
@@ -212,6 +294,17 @@
   EXPECT_EQ(quorix_test::error_text(c.residual.pushforward(std::vector<double>(2), 0.0, std::vector<double>(1),
                                                            std::vector<Material>(3))),
             "layer tangents must be finite and match the recorded inputs");
+  // With the right counts a single NaN tangent is enough to fail either check.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(quorix_test::error_text(c.residual.pushforward(std::vector<double>{0.0, nan, 0.0}, 0.0,
+                                                           std::vector<double>(2), std::vector<Material>(3))),
+            "wavenumber tangents must be finite and match the recorded inputs");
+  EXPECT_EQ(quorix_test::error_text(c.residual.pushforward(std::vector<double>(3), 0.0, std::vector<double>{0.0, nan},
+                                                           std::vector<Material>(3))),
+            "layer tangents must be finite and match the recorded inputs");
+  // One row short of the matrix is rejected.
+  const tc::CotangentView low{cot.data(), size - 1, size, 1, static_cast<std::int64_t>(size)};
+  EXPECT_EQ(quorix_test::error_text(c.residual.pullback(low)), "invalid cylinder T-matrix cotangent");
   // One column short of the matrix is rejected.
   const tc::CotangentView narrow{cot.data(), size, size - 1, 1, static_cast<std::int64_t>(size)};
   EXPECT_EQ(quorix_test::error_text(c.residual.pullback(narrow)), "invalid cylinder T-matrix cotangent");
@@ -219,6 +312,31 @@
   // cotangent.
   cot[5] = {std::numeric_limits<double>::quiet_NaN(), 0.0};  // off the diagonal blocks
   EXPECT_EQ(quorix_test::error_text(c.residual.pullback(view)), "invalid cylinder T-matrix cotangent");
+}
+
+// Moves one real input at a time, so that errors in two inputs cannot cancel: the pushforward
+// against a central difference, and the pullback against the pushforward.
+TEST(CylinderTmatrix, EachInputHasItsOwnDerivative) {
+  // Moving 0.3 or -0.3 alone breaks up the mirrored pair in the differenced runs.
+  const std::vector<double> kzs{0.3, -0.3, 0.0};
+  const tc::Cylinder c = run(kzs, 1);
+  const std::vector<cplx> cot = dense_cotangent(c.matrix.rows());
+  const tc::CylinderGradient g = c.residual.pullback(column_major(cot, c.matrix.rows())).value();
+  const std::vector<Tangents> units = unit_tangents(kzs.size());
+  const double h = 1e-6;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const Tangents& t = units[u];
+    const auto d = c.residual.pushforward(t.kzs, t.k0, t.radii, t.materials).value();
+    const tc::Cylinder plus = moved(kzs, 1, t, h), minus = moved(kzs, 1, t, -h);
+    // The sum of absolute products, since the pairing of a single input may cancel.
+    double scale = 0.0;
+    for (std::uint64_t k = 0; k < cot.size(); ++k) {
+      const cplx fd = (plus.matrix.data()[k] - minus.matrix.data()[k]) / (2 * h);
+      EXPECT_LE(std::abs(d.data()[k] - fd), 1e-7) << u << " " << k;
+      scale += std::abs(cot[k]) * std::abs(d.data()[k]);
+    }
+    EXPECT_NEAR(paired(cot, d), applied(g, t), 1e-10 * scale) << u;
+  }
 }
 
 // Checks the kz derivative of mirrored blocks against a central difference, where a wrong sign
@@ -232,10 +350,53 @@
   // With h = 1e-6 the central difference is accurate far beyond the 1e-7 tolerance.
   const double h = 1e-6;
   const tc::Cylinder plus = run({-0.4 + h, 0.4}, 1), minus = run({-0.4 - h, 0.4}, 1);
+  const std::vector<cplx> cot = dense_cotangent(d.rows());
+  double slope = 0.0;
   for (std::uint64_t k = 0; k < d.rows() * d.cols(); ++k) {
     const cplx fd = (plus.matrix.data()[k] - minus.matrix.data()[k]) / (2 * h);
     EXPECT_LE(std::abs(d.data()[k] - fd), 1e-7) << k;
-  }
+    slope += (std::conj(cot[k]) * fd).real();
+  }
+  // The pullback flips the same sign. The 12 entries of -0.4 are each within 1e-7 and weighted by
+  // at most sqrt(2), hence the bound.
+  const tc::CylinderGradient g = c.residual.pullback(column_major(cot, d.rows())).value();
+  EXPECT_NEAR(g.kzs[0], slope, 2e-6);
+}
+
+// The same cotangent gives the same gradient bits however it lies in memory, and also when it is
+// handed over block by block.
+TEST(CylinderTmatrix, PullbackReadsAnyMemoryOrder) {
+  const tc::Cylinder c = run({0.3, -0.3, 0.0}, 1);
+  const std::uint64_t size = c.matrix.rows();
+  const std::vector<cplx> cot = dense_cotangent(size);
+  const tc::CotangentView view = column_major(cot, size);
+  const tc::CylinderGradient g = c.residual.pullback(view).value();
+
+  // The gaps of the padded buffer hold NaN: they are not entries and must not be read as such.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::uint64_t step = 2 * size + 3;
+  std::vector<cplx> by_rows(size * size), padded(step * size, cplx(nan, nan)), blocks_only(size * size);
+  for (std::uint64_t col = 0; col < size; ++col)
+    for (std::uint64_t row = 0; row < size; ++row) {
+      by_rows[row * size + col] = view(row, col);
+      padded[2 * row + step * col] = view(row, col);
+      if (row / 2 == col / 2) blocks_only[row + col * size] = view(row, col);
+    }
+  const std::vector<cplx> reversed(cot.rbegin(), cot.rend());
+  const auto n = static_cast<std::int64_t>(size);
+  const tc::CotangentView views[] = {
+      {by_rows.data(), size, size, n, 1},
+      {padded.data(), size, size, 2, static_cast<std::int64_t>(step)},
+      // entry (0, 0) is the last element, and both steps go backwards
+      {reversed.data() + reversed.size() - 1, size, size, -1, -n},
+      // finite entries outside the blocks have no influence
+      column_major(blocks_only, size),
+  };
+  for (const tc::CotangentView& v : views) expect_same_gradient(c.residual.pullback(v).value(), g);
+
+  std::vector<Mat2> blocks;
+  for (std::uint64_t j = 0; j < c.residual.blocks.size(); ++j) blocks.push_back(tc::block_cotangent(j, view));
+  expect_same_gradient(c.residual.pullback_blocks(blocks).value(), g);
 }
 
 TEST(CylinderTmatrix, StateSizesRoundTripAndFaults) {
@@ -259,6 +420,10 @@
   const auto d0 = c.residual.pushforward(t.kzs, t.k0, t.radii, t.materials).value();
   const auto d1 = back.pushforward(t.kzs, t.k0, t.radii, t.materials).value();
   EXPECT_EQ(std::memcmp(d0.data(), d1.data(), d0.rows() * d0.cols() * sizeof(cplx)), 0);
+  // The pullback does not depend on the sharing either.
+  const std::vector<cplx> cot = dense_cotangent(d0.rows());
+  const tc::CotangentView view = column_major(cot, d0.rows());
+  expect_same_gradient(back.pullback(view).value(), c.residual.pullback(view).value());
 
   const char* const kNative = "invalid native derivative state";
   // Copies the saved bytes, overwrites n of them at offset and returns the restore error.
